When one of the real-spooler print tests fails, the result rarely says what went wrong. A page with the wrong text shows up only as "?", so an empty page and a garbled one look alike. A font that cannot be made or a text that cannot be drawn passes silently. The A4 test does not name the page or its edges, a missing PDF is not named, and the inner document's text is not shown. Make these failures state their cause, so that they can be understood without reproducing a printer run. What the tests accept must stay the same.

These tests judge a print run by what comes out at its far end, so a failure message is often the only evidence of what happened in between. The present lines lose much of that evidence. `printedPages` starts each page with `number = "?"` and replaces it only when the text begins with the expected sentence and a line feed. Whatever the page really says is dropped.

Take a three-page document whose second page comes out as "Gęślą jaźń, strona 7" with a line feed. Today the comparison with "1 2 3" reports "1 ? 3", and it reports the same if the second page is empty. If the placeholder carries the page's text, the first case gives "1 ?[Gęślą jaźń, strona 7\n] 3", with \n standing for the line feed, and the second gives "1 ?[] 3". A page whose text merely lacks the line feed also becomes recognisable. Pages that match still give their bare number, so a comparison that passes today gets the same string.

I put the text into the returned string instead of adding a message to the comparisons. The tests that compare `printedPages` then benefit without being touched, and a future one does too. The text is wide and the result is a `std::string`, so it needs a conversion. `testing::Message` already turns a `std::wstring` into UTF-8, which keeps the Polish letters and spares me a conversion routine here. I keep the whole text and not only its first line, because an unexpected leading line may be exactly the fault.

The second loss is in `writeLine`, which does not check the results of `CreateFontIndirect`, `SelectObject` and `TextOut`. `CreateFontIndirect` gives FALSE when the system refuses the font, and `SelectObject` is documented to give the previously selected object. Without a font or a selection there is nothing sensible left to draw with, so those two checks should be fatal and leave the function. The function returns void, so `ASSERT_TRUE` is allowed in it. A failed `TextOut` should be a non-fatal `EXPECT_TRUE`, because the previous font must still be restored before the `CFont` is destroyed. Each message names the text that was meant for the page.

In the A4 test, the loop checks the corner, the width, the height and the equality with the first area, but no message names the page. The rectangle is a further problem. `CRect` converts implicitly to `LPCRECT` and has no output operator of its own, so GoogleTest probably prints an address or raw bytes, neither of which helps. One `SCOPED_TRACE` per iteration covers all the checks in the loop. For a second page with the area (0, 0, 780, 1100), a failure then carries "page 2 with the area (0, 0)-(780, 1100)". The equality check also needs the edges of the first page, since that is the other side of the comparison.

I considered giving `CRect` and `CPoint` an output operator for the tests. They are types of the platform layer, though, and an operator defined in a single test source could make the same type print differently elsewhere in the program. A small function that returns the edges as a string stays local and does enough for this loop.

Two smaller places have the same weakness. The PDF check reports only that `exists` is false, although the path tells where to look, so I keep the path in a variable and stream it as a wide string. The check of the inner document compares the result of `find` with `npos`, so a failure shows two equal numbers and not the page. There I also fetch the pages once and use that one result for the count, the search and the message, so that all three speak of the same reading.

No new test case is needed, since these are the tests themselves, and the existing expectations keep their values and tolerances. The added checks in `writeLine` hold whenever a page is really drawn, which the comparisons of page text already depend on. To see the messages themselves, it is enough to change an expected sentence or tolerance locally for a moment and read the output.

@@ -18,11 +18,20 @@
     description.lfHeight = -16;
     wcscpy(description.lfFaceName, L"Arial");
     CFont font;
-    font.CreateFontIndirect(&description);
+    // A text that cannot be drawn is reported here, where the cause is known, and not only by the page that lacks it.
+    ASSERT_TRUE(font.CreateFontIndirect(&description)) << "no font could be made for the text: " << text;
     CFont* const previous = dc.SelectObject(&font);
-    dc.TextOut(96, 96, text.c_str());
+    ASSERT_TRUE(previous != nullptr) << "the font could not be selected for the text: " << text;
+    // Not fatal, since the previous font is still to be restored.
+    EXPECT_TRUE(dc.TextOut(96, 96, text.c_str())) << "the context did not draw the text: " << text;
     // The previous font is restored before the CFont is destroyed at the end of the scope.
     dc.SelectObject(previous);
+}
+
+/// The edges for a failure message, "(left, top)-(right, bottom)"; a CRect does not print them by itself.
+std::string edgesOf(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
 }
 
 /// Jobs on a real spooler. A page says its number, in Polish.
@@ -43,11 +52,13 @@
     // The non-ASCII letters check that text survives the round trip through the UTF-8 file.
     static std::wstring pageText(int page) { return L"Gęślą jaźń, strona " + std::to_wstring(page); }
 
-    /// The numbers of the pages as they came out: "1 2 3"; "?" for a page without its text.
+    /// The numbers of the pages as they came out: "1 2 3". A page without its text gives "?[...]" with the text that it
+    /// has instead, in UTF-8, so that a failed comparison shows what was printed; "?[]" is an empty page.
     std::string printedPages() const {
         std::string numbers;
         for (const std::wstring& text : output.pagesOf(printable.title)) {
-            std::string number = "?";
+            // The message turns the wide text into UTF-8.
+            std::string number = (testing::Message() << "?[" << text << "]").GetString();
             for (int page = 1; page <= printable.pages; ++page) {
                 // The match needs the line feed after the number, so page 10's text does not also
                 // match page 1's "strona 1".
@@ -68,7 +79,8 @@
     printable.pages = 4;
     print();
     EXPECT_EQ("1 2 3 4", printedPages());
-    EXPECT_TRUE(std::filesystem::exists(output.pdfOf(printable.title)));
+    const std::filesystem::path pdf = output.pdfOf(printable.title);
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << "there is no file " << pdf.wstring();
     EXPECT_EQ(kBeginning + drawn(1) + drawn(2) + drawn(3) + drawn(4) + kGoodEnd, log.take());
     EXPECT_TRUE(mainWindowIsEnabled());
 }
@@ -85,13 +97,18 @@
 TEST_F(RealPrintJobs, SeeAnA4SheetInLogicalInches) {
     print();
     ASSERT_EQ(3U, areas.size());
+    int page = 0;
     for (const CRect& area : areas) {
+        ++page;
+        // Each failure in the loop names the page and its whole area.
+        SCOPED_TRACE("page " + std::to_string(page) + " with the area " + edgesOf(area));
         EXPECT_EQ(CPoint(0, 0), area.TopLeft());
         // An A4 sheet is 8.27 by 11.69 inches, about 794 by 1122 units at 96 per inch. One inch of
         // slack allows for the printer's margins.
         EXPECT_NEAR(8.27 * 96, area.Width(), 96) << "less the printer's own margins";
         EXPECT_NEAR(11.69 * 96, area.Height(), 96);
-        EXPECT_EQ(areas.front(), area) << "each page is prepared anew";
+        EXPECT_EQ(areas.front(), area) << "each page is prepared anew; page 1 has the area "
+                                       << edgesOf(areas.front());
     }
     EXPECT_EQ("1 2 3", printedPages());
 }
@@ -138,6 +155,8 @@
     print();
     EXPECT_EQ("1 2 3", printedPages());
     // The inner document has one page.
-    ASSERT_EQ(1U, output.pagesOf(inner.title).size());
-    EXPECT_NE(std::wstring::npos, output.pagesOf(inner.title).front().find(L"wewnątrz"));
+    const std::vector<std::wstring> innerPages = output.pagesOf(inner.title);
+    ASSERT_EQ(1U, innerPages.size());
+    EXPECT_NE(std::wstring::npos, innerPages.front().find(L"wewnątrz"))
+        << "the inner page has the text: " << innerPages.front();
 }
